The tests for opening image sources and for the slideshow check too few situations. The question before many sources is only raised over local files, and every kind of unusable source is judged in one mixed scene, so a failure does not say which kind broke. The slideshow is refused in only one situation, and stepping backwards is not checked. Please cover web addresses on both sides of the question's limit, each kind of source by itself, more slideshow selections, more scenes with too few images, and stepping forward and back. Existing checks must stay.

The tests of `openImageLocation()` and `slideshowSelection()` share a pattern: each builds one scene by hand and checks the outcome in bulk. That proves the main path, but it leaves two problems. Some inputs are never tried, and when a mixed scene fails, the reader has to work out which of its images is to blame. I want to widen the inputs while leaving what the present tests demand in place.

The question before many sources is the first gap. The loop in `manySourcesAskFirst` gives every image `existingFile(i)`, so the limit is only exercised with local paths. A view that counted only files towards the limit, or that opened web addresses before asking, would pass every row. The message speaks of image sources, not files, so the two kinds should count alike.

I add a column `web` that says how many of the images hold an address. Existing rows get 0, which makes the new origin expression pick `existingFile(i)` for every image, exactly as now. For the row with six images, two of them on the web, and the answer `Open`, images 0 and 1 get addresses and the other four get files. Five images with two on the web must raise no question, and six that are all on the web with `Cancel` must open nothing.

The check at the end has to change with this. Today it compares `revealed.size()` with `openedCount`, which would be 4 against 6 for the mixed row. I compare the sum of both lists with `openedCount` instead, and then the number of opened addresses with `web`, or with 0 when nothing is meant to open. For the old rows `web` is 0, so the address list must be empty and the sum is the number of revealed files. The old demand therefore still holds, and the check also catches an address that is opened by mistake.

The second gap is the mixed test of unusable sources. It selects a real file, an image without origin, a missing file, an smb address and a web address together, and expects three sub-errors. If the count came out as two, the number alone would not name the culprit. I keep that test because it is the one that proves good sources still open next to bad ones, and I add a data-driven test with a row for each kind.

In that new test a row states its origins and what should reach the file explorer or the web handler. The number of failures follows from the difference in sizes, so a row cannot contradict itself. For the row with the missing file, one origin and no expected openings give one failure, so I expect one toast holding one sub-error that starts with `Source not found.`. For the row with a file and an address the difference is 0, so no toast may appear. Each row also places an image that is not selected and has a real file, so opening more than the selection shows up in `revealed`.

I considered checking the order in which several files are opened, but nothing in these tests promises an order. I therefore give each row at most one file and one address, which lets the lists be compared directly. The smb row makes the view warn, probably from the code that refuses the address. The mixed test already requires a warning of that wording, so the new test leaves it as ordinary output rather than requiring it again.

The slideshow rows are the third place. They cover a group, two images, one image and nothing. I add the two images inside the group, all three top images, two images with a plain item among them, and the plain item alone. For the selection `1,2,3` the expected list is 3, 2, 1, since the order values run against the ids. It must not contain 11 and 12, which separates it from the whole scene. The plain item alone offers no image, so the show should fall back to the whole scene as it does for an empty selection.

These rows need no special word for the group. Today the selection text `group` has a branch of its own, although group 10 can be found through `getById` like any other item. I write `10` in the row and let one helper select whatever ids are listed, then process events as the present body does. A second helper builds a group of images, because the same steps would otherwise stand in three tests.

The refusal is the fourth. It is only tested with one selected image beside a plain item. The same answer is due when that image is not selected, when the only image sits in a selected group, and when the scene has no image at all. I chose these scenes because none has two images anywhere, so the refusal is right whether the selection is used or the view falls back to the whole scene. A group with one image beside other top-level images would be ambiguous, and I leave it out rather than guess. The toast, the unchecked action, the disabled controls and the empty id list are all checked for every row. Since the test now also covers scenes without an image, `singleImageRefused` becomes `tooFewImagesRefused`, which matters to anyone who runs a test function by name.

Stepping is the last gap. The present test calls `next()` once and nothing calls `prev()`. With four images a fresh start leaves progress at 1. One `next()` should show image 3 at progress 2, `prev()` should return to image 2 at progress 1, and another `next()` should reach image 3 again. The controls may answer `prev()` from their history or by stepping the index back, and both lead to the same image here, so the test does not tie itself to either.

While working out these values I find that a comment in `unchangedListResumes` is misleading. It says that progress is not the place in the list, yet image 3 of four gives 2, and `setProgress` takes an index. Progress is simply the place counted from 0. I correct the comment and add the matching check after the final `next()`: image 4 must come with progress 3.

Some care is needed with the image data. Equal pixels share a cache entry and its origin, so every image in one scene must have its own id, and the colour follows from the id. The extra unselected image therefore gets id 9, which no row uses. Web origins also have to be https, because that is the scheme the test class intercepts; another web scheme would probably start a real browser on the machine that runs the tests.

I do not touch the dialog answerer or the setup and cleanup. No new row selects more than five images outside the test that answers the question, so none of them can block in a modal loop as long as the limit stays where the present rows put it. The mixed test needs only the shared addresses and the group helper, and its expected file, address and three sub-errors remain.

@@ -111,6 +111,43 @@
         return path;
     }
 
+    // A path in the same folder that no test ever creates.
+    QString missingFile() const { return folder.filePath(QStringLiteral("gone.png")); }
+
+    // An address for the https handler installed below. Any other web scheme would reach the real
+    // browser.
+    static QString webAddress(int n) { return QStringLiteral("https://example.com/image%1.png").arg(n); }
+
+    // Neither a file nor a web address, so the view has to refuse it.
+    static QString refusedAddress() { return QStringLiteral("smb://host/share/image.png"); }
+
+    // Adds a group with one image for each origin. The images take the ids that follow the group's
+    // own, and the orders 1, 2 and so on inside the group.
+    GraphicsGroupItem* addImageGroup(ViewFixture& f, qint64 id, int order, const QStringList& origins)
+    {
+        auto* group = new GraphicsGroupItem();
+        group->setId(id);
+        group->setOrderValue(BigRational(order));
+        for (int i = 0; i < origins.size(); ++i)
+            addImage(f, id + 1 + i, origins[i], i + 1, group);
+        group->updateBounds();
+        f.scene->addItems({group}, false);
+        return group;
+    }
+
+    // Selects the items of a comma-separated list of ids, in that order. An empty list selects
+    // nothing.
+    static void selectIds(ViewFixture& f, const QString& ids)
+    {
+        if (!ids.isEmpty()) {
+            for (const QString& id : ids.split(QLatin1Char(',')))
+                f.scene->getById(id.toLongLong())->setSelected(true);
+        }
+        // Delivers whatever the selection changes have queued before the view is asked to use the
+        // selection.
+        QCoreApplication::processEvents();
+    }
+
 public slots:
     // QDesktopServices calls this by name, so it has to be a slot taking a QUrl. It stands apart
     // from the private slots, where Qt Test looks for test functions.
@@ -153,11 +190,17 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("openedCount");
-        QTest::newRow("five: no question") << 5 << false << "" << false << 5;
-        QTest::newRow("six: asked, Open") << 6 << false << "Open" << true << 6;
-        QTest::newRow("six: asked, Cancel") << 6 << false << "Cancel" << true << 0;
-        QTest::newRow("six: closed") << 6 << false << "" << true << 0;
-        QTest::newRow("six: answer remembered") << 6 << true << "" << false << 6;
+        // How many of the images come from the web; the others have files.
+        QTest::addColumn<int>("web");
+        QTest::newRow("five: no question") << 5 << false << "" << false << 5 << 0;
+        QTest::newRow("six: asked, Open") << 6 << false << "Open" << true << 6 << 0;
+        QTest::newRow("six: asked, Cancel") << 6 << false << "Cancel" << true << 0 << 0;
+        QTest::newRow("six: closed") << 6 << false << "" << true << 0 << 0;
+        QTest::newRow("six: answer remembered") << 6 << true << "" << false << 6 << 0;
+        // Files and web addresses count alike towards the limit.
+        QTest::newRow("five, two on the web: no question") << 5 << false << "" << false << 5 << 2;
+        QTest::newRow("six, two on the web: asked, Open") << 6 << false << "Open" << true << 6 << 2;
+        QTest::newRow("six on the web: asked, Cancel") << 6 << false << "Cancel" << true << 0 << 6;
     }
 
     void manySourcesAskFirst()
@@ -167,12 +210,13 @@
         QFETCH(QString, answer);
         QFETCH(bool, asked);
         QFETCH(int, openedCount);
+        QFETCH(int, web);
         ViewFixture f;
         // Written in every row, also when false, so that no row depends on the default of the
         // setting.
         f.setting(QStringLiteral("General Settings"), QStringLiteral("Hide Open Source Warning"))->set(remembered);
         for (int i = 0; i < count; ++i)
-            addImage(f, i + 1, existingFile(i), i)->setSelected(true);
+            addImage(f, i + 1, i < web ? webAddress(i) : existingFile(i), i)->setSelected(true);
         QSignalSpy toasts(f.toasts.get(), &ToastHandler::errorQueued);
 
         ConfirmAnswerer answerer;
@@ -185,7 +229,10 @@
             QVERIFY(answerer.messages.first().endsWith(
                 QStringLiteral("You are about to open 6 image sources. Are you sure you want to continue?")));
         }
-        QCOMPARE(revealed.size(), openedCount);
+        // Either everything opens or nothing does, so the total and the share of the web settle
+        // the number of files too.
+        QCOMPARE(revealed.size() + opened.size(), openedCount);
+        QCOMPARE(opened.size(), openedCount > 0 ? web : 0);
         // Declining the question is a choice and not a failure, so the Cancel and closed rows
         // expect no toast either.
         QCOMPARE(toasts.count(), 0);
@@ -202,17 +249,12 @@
         const QString file = existingFile(0);
         addImage(f, 1, file, 1)->setSelected(true);
         addImage(f, 2, QString(), 2)->setSelected(true);
-        addImage(f, 3, folder.filePath(QStringLiteral("gone.png")), 3)->setSelected(true);
-        addImage(f, 4, QStringLiteral("smb://host/share/image.png"), 4)->setSelected(true);
-        addImage(f, 5, QStringLiteral("https://example.com/image.png"), 5)->setSelected(true);
-        auto* group = new GraphicsGroupItem();
-        group->setId(10);
-        // This image has a file that exists, so if the view looked inside the selected group, a
-        // second path would turn up in the revealed list.
-        addImage(f, 11, existingFile(1), 1, group);
-        group->updateBounds();
-        f.scene->addItems({group}, false);
-        group->setSelected(true);
+        addImage(f, 3, missingFile(), 3)->setSelected(true);
+        addImage(f, 4, refusedAddress(), 4)->setSelected(true);
+        addImage(f, 5, webAddress(5), 5)->setSelected(true);
+        // The image in the group has a file that exists, so if the view looked inside the selected
+        // group, a second path would turn up in the revealed list.
+        addImageGroup(f, 10, 6, QStringList{existingFile(1)})->setSelected(true);
         f.addItem(20, QRectF(0, 0, 10, 10))->setSelected(true);
         QSignalSpy toasts(f.toasts.get(), &ToastHandler::errorQueued);
 
@@ -221,7 +263,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refusing to open")));
         f.view->openImageLocation();
         QCOMPARE(revealed, QStringList{file});
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/image.png"))});
+        QCOMPARE(opened, QList<QUrl>{QUrl(webAddress(5))});
         QCOMPARE(toasts.count(), 1);
         const Error error = toasts.first().first().value<Error>();
         QCOMPARE(error.message(), QStringLiteral("Could not open some sources."));
@@ -231,13 +273,67 @@
             QVERIFY(sub.message().startsWith(QStringLiteral("Source not found.")));
     }
 
+    // Each kind of source without the others, so that a failure names the kind. A row has at most
+    // one file and one address, as the order of opening is not promised.
+    void sourceKinds_data()
+    {
+        QTest::addColumn<QStringList>("origins");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<QUrl>>("addresses");
+        const QString file = existingFile(0);
+        const QString web = webAddress(1);
+        const QStringList noFile;
+        const QList<QUrl> noAddress;
+        QTest::newRow("a file") << QStringList{file} << QStringList{file} << noAddress;
+        QTest::newRow("a web address") << QStringList{web} << noFile << QList<QUrl>{QUrl(web)};
+        QTest::newRow("a file and a web address")
+            << QStringList{file, web} << QStringList{file} << QList<QUrl>{QUrl(web)};
+        QTest::newRow("no origin") << QStringList{QString()} << noFile << noAddress;
+        QTest::newRow("a missing file") << QStringList{missingFile()} << noFile << noAddress;
+        // The test above requires the warning about such an address; here it is only printed.
+        QTest::newRow("another scheme") << QStringList{refusedAddress()} << noFile << noAddress;
+    }
+
+    void sourceKinds()
+    {
+        QFETCH(QStringList, origins);
+        QFETCH(QStringList, files);
+        QFETCH(QList<QUrl>, addresses);
+        ViewFixture f;
+        for (int i = 0; i < origins.size(); ++i)
+            addImage(f, i + 1, origins[i], i + 1)->setSelected(true);
+        // Not selected, so its file must never turn up in the revealed list.
+        addImage(f, 9, existingFile(9), 9);
+        QSignalSpy toasts(f.toasts.get(), &ToastHandler::errorQueued);
+
+        f.view->openImageLocation();
+        QCOMPARE(revealed, files);
+        QCOMPARE(opened, addresses);
+        // Whatever did not open has to be reported, and nothing else.
+        const int failures = int(origins.size() - files.size() - addresses.size());
+        QCOMPARE(toasts.count(), failures > 0 ? 1 : 0);
+        if (failures > 0) {
+            const Error error = toasts.first().first().value<Error>();
+            QCOMPARE(error.subErrors().size(), failures);
+            for (const Error& sub : error.subErrors())
+                QVERIFY(sub.message().startsWith(QStringLiteral("Source not found.")));
+        }
+    }
+
     void slideshowImages_data()
     {
+        // The ids to select, separated by commas.
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QList<qint64>>("ids");
         // The scene: images 1 to 3 at the top (3 lowest in order), a group
         // 10 holding images 11 and 12, and a plain item 20.
-        QTest::newRow("a group of images") << "group" << QList<qint64>{11, 12};
+        QTest::newRow("a group of images") << "10" << QList<qint64>{11, 12};
+        QTest::newRow("the images inside the group") << "11,12" << QList<qint64>{11, 12};
+        // Without 11 and 12, which tells this list from the whole scene.
+        QTest::newRow("all top images") << "1,2,3" << QList<qint64>{3, 2, 1};
+        // The plain item is no image and takes no place in the list.
+        QTest::newRow("two images and a plain item") << "1,20,2" << QList<qint64>{2, 1};
+        QTest::newRow("a plain item: the whole scene") << "20" << QList<qint64>{3, 2, 1, 11, 12};
         // Sorted by order value and not by selection: image 2 has order 2 and image 1 has order 3,
         // so 2 comes first.
         QTest::newRow("two images") << "1,2" << QList<qint64>{2, 1};
@@ -255,22 +351,9 @@
         addImage(f, 1, QString(), 3);
         addImage(f, 2, QString(), 2);
         addImage(f, 3, QString(), 1);
-        auto* group = new GraphicsGroupItem();
-        group->setId(10);
-        group->setOrderValue(BigRational(4));
-        addImage(f, 11, QString(), 1, group);
-        addImage(f, 12, QString(), 2, group);
-        group->updateBounds();
-        f.scene->addItems({group}, false);
+        addImageGroup(f, 10, 4, QStringList{QString(), QString()});
         f.addItem(20, QRectF(0, 0, 10, 10));
-        if (selection == QLatin1String("group"))
-            group->setSelected(true);
-        else if (!selection.isEmpty())
-            for (const QString& id : selection.split(QLatin1Char(',')))
-                f.scene->getById(id.toLongLong())->setSelected(true);
-        // Delivers whatever the selection changes have queued before the view is asked to use the
-        // selection.
-        QCoreApplication::processEvents();
+        selectIds(f, selection);
 
         f.view->slideshowSelection(true);
         QCOMPARE(f.view->getSlideshowIds(), ids);
@@ -281,11 +364,32 @@
         QCOMPARE(f.slideshow->getCount(), int(ids.size()));
     }
 
-    void singleImageRefused()
-    {
-        ViewFixture f;
-        addImage(f, 1, QString(), 1)->setSelected(true);
+    // No row has two images anywhere, so neither the selection nor the whole scene is enough for
+    // a slideshow.
+    void tooFewImagesRefused_data()
+    {
+        // Image 1 at the top, and image 11 inside group 10.
+        QTest::addColumn<bool>("topImage");
+        QTest::addColumn<bool>("groupedImage");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("one image, selected") << true << false << "1";
+        QTest::newRow("one image, not selected") << true << false << "";
+        QTest::newRow("one image in a selected group") << false << true << "10";
+        QTest::newRow("no image, a plain item selected") << false << false << "20";
+    }
+
+    void tooFewImagesRefused()
+    {
+        QFETCH(bool, topImage);
+        QFETCH(bool, groupedImage);
+        QFETCH(QString, selection);
+        ViewFixture f;
+        if (topImage)
+            addImage(f, 1, QString(), 1);
+        if (groupedImage)
+            addImageGroup(f, 10, 2, QStringList{QString()});
         f.addItem(20, QRectF(0, 0, 10, 10));
+        selectIds(f, selection);
         QSignalSpy toasts(f.toasts.get(), &ToastHandler::errorQueued);
         // Checked by hand, as a click would leave it, so that finding it unchecked below proves
         // that the view took it back.
@@ -319,6 +423,32 @@
         QVERIFY(f.slideshow->isHidden());
         QVERIFY(!f.view->getSlideshowAction()->isChecked());
         QVERIFY(f.view->getSlideshowIds().isEmpty());
+    }
+
+    // A step moves by one image either way, and the view and the controls
+    // agree on the image shown.
+    void stepsForwardAndBack()
+    {
+        ViewFixture f;
+        for (int i = 1; i <= 4; ++i)
+            addImage(f, i, QString(), i);
+        f.view->slideshowSelection(true);
+        // Counted from 0: a fresh start shows the second image.
+        QCOMPARE(f.slideshow->getProgress(), 1);
+
+        f.slideshow->next();
+        QCOMPARE(f.view->getSlideshowCurrentId(), qint64(3));
+        QCOMPARE(f.slideshow->getProgress(), 2);
+        f.slideshow->prev();
+        QCOMPARE(f.view->getSlideshowCurrentId(), qint64(2));
+        QCOMPARE(f.slideshow->getProgress(), 1);
+        f.slideshow->next();
+        QCOMPARE(f.view->getSlideshowCurrentId(), qint64(3));
+        QCOMPARE(f.slideshow->getProgress(), 2);
+
+        // Stepping leaves the list itself alone.
+        QCOMPARE(f.view->getSlideshowIds(), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(f.slideshow->getCount(), 4);
     }
 
     // Over the same images, a new start goes on from the image selected or
@@ -345,11 +475,11 @@
         f.view->slideshowSelection(true);
         QCOMPARE(f.view->getSlideshowIds(), (QList<qint64>{1, 2, 3, 4}));
         QVERIFY(f.slideshow->isPlaying());
-        // Progress is not the place in the list: image 3 is the third of four, yet the value is 2,
-        // one more than at the start.
+        // Progress is the place in the list counted from 0, so image 3, the third of four, gives 2.
         QCOMPARE(f.slideshow->getProgress(), 2);
         f.slideshow->next();
         QCOMPARE(f.view->getSlideshowCurrentId(), qint64(4));
+        QCOMPARE(f.slideshow->getProgress(), 3);
     }
 };
 
